When parseTrackSheet refuses a "track" line because it is malformed, repeats a name, or has a name that cannot be part of a file name, the keys below it are handled as if that line were absent. They join the track above and can draw misleading row-order warnings. With no track above, each is reported as a key before the first "track NAME" line, which hides its own mistakes. Keys under a refused line should be checked as a block of their own and never end up in another track. Message texts and the results for valid sheets must stay unchanged.

The parser is meant to collect every error with its line, so that an author can correct a sheet in one pass. That only works if each message describes a real mistake. One refused "track" line currently breaks this for the keys below it, because the parser reports the line and then behaves as if no new block had started.

The cause is in how parseTrackSheet decides which track a key belongs to. The key code asks only whether sheet.tracks is empty, and then takes sheet.tracks.back(). All three refusals in the "track" branch call error and continue before push_back. After a refusal, sheet.tracks.back() is therefore still the previous track, or there is no track at all.

The first consequence shows up with a repeated name. Take the four lines "track a", "0 1 step", "track a" and "0 2 step". Today line 3 gives the error that track "a" appears twice. The key on line 4 is then appended to the first "a", and it also draws the warning that row 0 does not follow row 0. The author wrote one mistake and gets two messages, and the track ends up with two keys.

The second consequence shows up when the refused line is the first one. With "track a/b" followed by "0 1 step", line 1 correctly reports that the name cannot be part of a file name. Line 2 then reports a key before the first "track NAME" line, although a "track" line stands directly above it. A block with fifty keys would produce fifty such errors, and the one that matters would be easy to miss.

That second case also hides mistakes. The check for a missing track ends with continue, so a key that fails it is not examined any further. If line 2 were "0 x step", the bad value would probably go unmentioned until the name was fixed and the sheet parsed again. That is exactly the extra round that collecting errors is supposed to save.

What is missing is the notion of a current block that is distinct from the last accepted track. I want a refused "track" line to start a block as well, one that receives keys and is checked like any other but never enters sheet.tracks. A small class in the anonymous namespace, SheetBlocks, can hold that state together with the set of names. The main loop then asks it for the current block instead of inspecting the vector.

A simpler alternative is a boolean that skips keys after a refused line. It would remove the misleading messages, but it would also skip the checks on those keys, so their mistakes would stay hidden. Another alternative is to push the refused track into sheet.tracks anyway. Then a caller that looks at the tracks of a failed sheet would find a duplicate or unusable name there, and TrackSheet has no field that marks such an entry. A separate block avoids both drawbacks.

I hold the refused block in a std::optional<SheetTrack>. When it has a value, it is the current block. Otherwise the current block is the last accepted track, or null if there is none. This keeps the two cases from contradicting each other, which a flag next to a scratch track could do. It needs the <optional> header, which fits a file that already relies on std::string_view.

SheetBlocks::start takes over the three heading checks in their present order: the word count, then '/' and NUL, then the repeated name. It returns the problem as text, and an empty string means that the track is accepted. The loop passes any problem to the existing error lambda, so the line number and the wording are the same as before. As now, a name enters the set only after the file name check passes, so "track a/b" written twice gives the file name error both times and no complaint about repetition.

Each refusal has to create a fresh block. If two refused "track" lines follow each other and the second reused the first one's keys, row 0 of the second would be compared with the rows of the first and produce a false warning of the same kind. Calling emplace on the optional replaces the old block, so row comparison begins anew. An accepted line resets the optional, so the keys below it go to the new track.

Pointer lifetime needs some care, because current returns the address of an element of a vector that grows. The loop fetches the pointer for each key line and uses it only on that line, while the vector grows only in start, which runs on "track" lines. The pointer therefore cannot dangle, but I state the limit in a comment on current. SheetBlocks also keeps a reference to sheet.tracks, and both are locals of the same function, with the sheet declared first.

The row-order check itself can stay as it is once its track is the current block. In the repeated-name example the new result is the single error on line 3, no warning, and a track "a" that holds one key. In the "track a/b" example only line 1 is reported. With "0 x step" below it, the key now gets past the missing-track check, so its bad value can be reported next to the name error. Keys that really stand above any "track" line still get the same error as today.

For callers, a sheet without refused "track" lines takes the same path as before: the same tracks, keys and line numbers. A sheet with a refused line still has an error, so failed() still returns true, and the header already says such a sheet must not be compiled. The difference lies in which further messages come with that error, and in the tracks of a failed sheet no longer picking up foreign keys. The sheet compiler and the track saver both call parseTrackSheet, and neither needs a new call or a new field.

Tests should pin down both examples with their exact messages and line numbers, and also the key count of the first track in the repeated-name case. I would add a malformed key under a refused first line, two refused blocks in a row that both begin at row 0, and an accepted track after a refused one. A descending row inside a refused block should still give its warning, since those keys are checked against each other. Finally, a key above any "track" line should keep its present error, so that the null case stays covered.

@@ -1,11 +1,14 @@
 // Sheet parsing and formatting. Parsing collects every error with its line instead of
-// stopping at the first, so an author sees all of them at once.
+// stopping at the first, so an author sees all of them at once. A "track" line that is
+// refused still starts a block of its own, so the keys below it are not blamed for it and
+// do not slip into the track above.
 #include "sync/track_sheet.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "textio/line_scanner.h"
@@ -66,6 +69,55 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The blocks of a sheet while it is read, one per "track" line. A refused "track" line starts a
+// block too: the keys below it are checked like any others, but the block never reaches the sheet.
+// Otherwise those keys would join the track above, or seem to stand before the first "track" line.
+class SheetBlocks {
+ public:
+  // Accepted tracks are appended to `tracks`, which must outlive this object.
+  explicit SheetBlocks(std::vector<SheetTrack>& tracks) : tracks_(tracks) {}
+
+  // Starts the block of the "track" line made of `tokens`. Returns what is wrong with the line, or
+  // an empty text when its track is accepted.
+  std::string start(const std::vector<std::string_view>& tokens, int lineNumber) {
+    std::string problem = checkHeading(tokens);
+    if (problem.empty()) {
+      refused_.reset();
+      // Fields in declaration order: name, keys, line, keyLines.
+      tracks_.push_back({std::string(tokens[1]), {}, lineNumber, {}});
+    } else {
+      // Always a fresh block, so its rows are not compared with those of an earlier refused one.
+      refused_.emplace();
+      refused_->line = lineNumber;
+    }
+    return problem;
+  }
+
+  // The block that the next key belongs to, or null before the first "track" line. The pointer is
+  // valid until the next start().
+  SheetTrack* current() {
+    if (refused_) return &*refused_;
+    return tracks_.empty() ? nullptr : &tracks_.back();
+  }
+
+ private:
+  // The first problem of a "track" line, or an empty text; a name without problems is remembered.
+  std::string checkHeading(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() != 2) return "expected \"track NAME\"";
+    const std::string name(tokens[1]);
+    // The name is used in a file name, so '/' and NUL are refused.
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+      return "track name " + quoted(name) + " cannot be part of a file name";
+    }
+    if (!names_.insert(name).second) return "track " + quoted(name) + " appears twice";
+    return {};
+  }
+
+  std::vector<SheetTrack>& tracks_;
+  std::set<std::string> names_;        // of the accepted tracks
+  std::optional<SheetTrack> refused_;  // the current block, when its "track" line was refused
+};
 
 }  // namespace
 
@@ -129,7 +181,7 @@
 
 TrackSheet parseTrackSheet(std::string_view text) {
   TrackSheet sheet;
-  std::set<std::string> names;
+  SheetBlocks blocks(sheet.tracks);
   int lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -147,22 +199,8 @@
     auto error = [&](std::string message) { sheet.errors.push_back({lineNumber, std::move(message)}); };
 
     if (tokens[0] == "track") {
-      if (tokens.size() != 2) {
-        error("expected \"track NAME\"");
-        continue;
-      }
-      const std::string name(tokens[1]);
-      // The name is used in a file name, so '/' and NUL are refused.
-      if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-        error("track name " + quoted(name) + " cannot be part of a file name");
-        continue;
-      }
-      if (!names.insert(name).second) {
-        error("track " + quoted(name) + " appears twice");
-        continue;
-      }
-      // Fields in declaration order: name, keys, line, keyLines.
-      sheet.tracks.push_back({name, {}, lineNumber, {}});
+      std::string problem = blocks.start(tokens, lineNumber);
+      if (!problem.empty()) error(std::move(problem));
       continue;
     }
 
@@ -170,7 +208,9 @@
       error("expected \"ROW VALUE INTERPOLATION\" or \"track NAME\"");
       continue;
     }
-    if (sheet.tracks.empty()) {
+    // Below a refused "track" line this is a block outside the sheet, so the key is still checked.
+    SheetTrack* const block = blocks.current();
+    if (block == nullptr) {
       error("key before the first \"track NAME\" line");
       continue;
     }
@@ -192,9 +232,9 @@
     }
     if (!ok) continue;
 
-    SheetTrack& track = sheet.tracks.back();
+    SheetTrack& track = *block;
     // An out-of-order or repeated row, e.g. 10 after 10, only warns; the key is still kept in
-    // sheet order.
+    // sheet order. Rows are compared within one block only.
     if (!track.keys.empty() && key.row <= track.keys.back().row) {
       sheet.warnings.push_back({lineNumber, "row " + std::to_string(key.row) +
                                                 " does not follow row " +
